The calibration and gravity steps of the motion tracker are hard to follow and to tune. `calibrate` judges whether the controller lies still, works out how much of the old offset to keep and cross-checks the result against gravity, all in one run of statements. `update_gravity` likewise buries its choice of correction rate among state updates, and the current offset is worked out in three places. Please restructure this so that each rule stands on its own with its explanation, separate from the tracker's state. Rates, offsets and gravity must come out as they do today.

The tracker does two different kinds of work in the same statements. One kind is arithmetic: given a window, some settings and a few numbers, what is the new offset or the new correction rate. The other kind is bookkeeping: which member is updated, and in what order. In `calibrate` and `update_gravity` these are interleaved, so a reader who wants to check one formula has to keep the whole function in mind.

The correction part of `calibrate` shows this best. It computes `weight` from `blend_time`, `confidence_` and `still_time_`, then raises `confidence_`, then derives a rotation from the change of the accelerometer's direction, then overrides some axes of `offset`, and finally stores the result. The names `n`, `current`, `weight`, `mean`, `offset`, `start`, `now` and `implied` all live in one scope, although most of them matter only to one step.

There is also repetition. `gyro_offset` divides `offset_sum_` by the count when the count is positive. `process_motion` does the same division under the same condition, and `calibrate` does it a third time with `std::max(1, calibration_count_)` as its protection against a zero count. If the representation of the offset ever changes, all three places have to change together.

I want the arithmetic in small functions in the unnamed namespace, next to `add_to_window` and `grow_thresholds`. `add_to_window` already sets the pattern: it takes the window and the sample as arguments and touches nothing else. The member functions then keep the members, the early returns and the order of the steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could reach every member again. Free functions make the inputs explicit. When the share of the old offset takes `confidence` and `still_time` as parameters, it is clear that it depends on nothing else in the tracker except the settings. `MotionSettings` and `MotionWindow` are public types, so passing them to such functions needs no change to the class.

For calibration I separate six things: the test for a window that is too short, the reset of a window, the comparison of a range with its thresholds, the share of the old offset that is kept, the rotation implied by the accelerometer, and the corrected offset built from these. For gravity I separate the rotation of one sample, the rate that follows from shaking, and the limit that applies to small errors.

The order around `confidence_` needs care. Today `weight` is computed from the confidence before this sample raises it. On the first correction the confidence is therefore still zero, `blend` is zero, `weight` stays 0 and the window's mean is taken outright. If the share were computed after the increase, the very first correction would keep part of the old offset. So `kept_share` is called first, and only then does `confidence_` grow.

Reading the current offset through `gyro_offset()` is safe in both callers. In `process_motion` the condition and the expression are the same as the ones it replaces. In `calibrate` the only difference is a count of zero, where the present code returns `offset_sum_` times 1 and `gyro_offset()` returns a default `Vec3`. Nothing has been stored in `offset_sum_` at that point, so both are zero vectors. The call is also evaluated before the assignment to `offset_sum_`, so the blend still sees the old estimate.

An example for the offset: on an axis not mostly along gravity, take a mean of 3, a current offset of 1, an implied rate of 1 and a weight of 0.5. The present lines first compute 3 + (1 - 3) * 0.5 = 2 and then replace it with 2 + 0.5 * (1 - 2) = 1.5. `corrected_offset` performs the same two steps and returns 1.5. On an axis where the component of `now` exceeds 0.7 in size, the value 2 stands, before and after.

An example for the correction rate: let the steady and shaky levels be 0.1 and 0.5, the two rates 1 and 0.2, and the shakiness 0.3. The share `p` is 0.5, which gives a rate of 0.6. With a floor of 0.1, error limits of 0.05 and 0.25 and an error length of 0.15, `q` is 0.5 and the result is 0.1 + 0.5 * 0.5 = 0.35. Both the present lines and `correction_rate` arrive there. If the floor were 0.7 instead, the rate of 0.6 would not exceed it and would be returned unchanged, as it is now.

The two interpolations in the gravity step look alike, and I considered one shared helper that returns a share between 0 and 1. I leave them apart because their fallbacks differ. When the shaking levels leave no span, the present code picks one of the two rates directly, without any interpolation. Going through a share of 1 would compute the steady rate plus the difference, which can differ from the shaky rate in the last bit. That is too little gain for a change in results, however small.

The movement test also keeps its meaning. The present loop sets `moving` if any axis of either range exceeds its threshold times `relax_`. Two calls to `exceeds` joined with `||` give the same answer, and neither call has side effects. The thresholds must still be lowered to the current ranges before the comparison, so those two statements stay where they are. The comparisons for a short window also keep their direction, so a window exactly at `min_window_samples` and `min_window_time` is still judged.

The comments belong with the rules they explain, so they move along and refer to parameters where they named members. The one on the weight, the ones on the clamp before `acos` and on the axes along gravity, and the one on the floor all sit with their functions. The file's opening comment gains a sentence about the division, because that is what a later maintainer has to respect when adding another rule.

Tests can only reach this code through the public class, since the functions have internal linkage. The event dispatcher calls `process_motion` and then `aim_output` for its controllers, and neither signature changes. The points worth pinning down are the first correction, which must adopt the mean outright on a steady sample stream, a later correction that blends, a slow tilt during a still window, and gravity approaching its target with settings whose levels leave no span. The expected values should be those that the present formulas give.

@@ -5,6 +5,9 @@
  * and hands the rate to update_gravity. aim_output then reads the stored rate and gravity. Every
  * sample builds on the state left by the one before, so samples must come in time order with dt in
  * seconds. Nothing here takes a lock, so calls on one tracker must not overlap.
+ *
+ * The functions in the unnamed namespace hold the arithmetic and work only on their arguments. The
+ * member functions decide which of them run, in which order, and keep the state between samples.
  */
 #include "veskinput/motion_tracker.h"
 
@@ -60,6 +63,13 @@
 Vec3 rotate_inverse(const Vec3& v, const Quaternion& q) {
     const Quaternion conjugate{q.w, q.v * -1.0f};
     return multiply(multiply(conjugate, Quaternion{0.0f, v}), q).v;
+}
+
+// The turn made in dt seconds at speed (rad/s) about the direction of rate.
+Quaternion turn_step(const Vec3& rate, float speed, float dt) {
+    const float angle = speed * dt;
+    const Vec3 axis = speed > 0.0f ? normalized(rate) : rate;
+    return {std::cos(angle * 0.5f), axis * std::sin(angle * 0.5f)};
 }
 
 // A count of 0 marks an empty window: the first sample overwrites the old ranges and means, so a
@@ -84,6 +94,16 @@
     window.time += dt;
 }
 
+void clear_window(MotionWindow& window) {
+    window.count = 0;
+    window.time = 0.0f;
+}
+
+// A window with few samples has a small range even in motion and would pass for stillness.
+bool is_too_short(const MotionWindow& window, const MotionSettings& settings) {
+    return window.count < settings.min_window_samples || window.time < settings.min_window_time;
+}
+
 // A fixed threshold of 0 or more is set again with each sample; a negative one means the threshold
 // is learned. A learned threshold creeps up until confidence is full, while calibrate pulls it
 // down to the smallest range seen.
@@ -95,6 +115,92 @@
     }
 }
 
+// True if the range of any axis is above its threshold times relax.
+bool exceeds(const Vec3& range, const Vec3& thresholds, float relax) {
+    for (int i = 0; i < 3; ++i) {
+        if (component(range, i) > component(thresholds, i) * relax) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of the old offset that a correction keeps. With zero confidence it is 0 and the
+// window's mean is taken outright. With a blend of 1 s, still_time at its limit and a dt of 1 s it
+// is 2^-1, or one half. Growing confidence therefore slows later changes.
+float kept_share(const MotionSettings& settings, float confidence, float still_time, float dt) {
+    const float blend = settings.blend_time * confidence;
+    if (blend > 0.0f) {
+        const float k = settings.still_time_limit > 0.0f ? -still_time / settings.still_time_limit : -1.0f;
+        return std::exp2(k * dt / blend);
+    }
+    return 0.0f;
+}
+
+// The rotation in deg/s, to match the gyroscope, that explains a change of the accelerometer's
+// direction from start to now: 2 degrees over a 4 s window imply 0.5 deg/s. Both are unit vectors.
+Vec3 implied_rate(const Vec3& start, const Vec3& now, float seconds) {
+    const Vec3 axis = cross(now, start);
+    const float axis_squared = dot(axis, axis);
+    if (axis_squared > 0.0f) {
+        // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+        const float angle = std::acos(std::clamp(dot(start, now), -1.0f, 1.0f)) * degrees_per_radian;
+        return axis * (angle / seconds / std::sqrt(axis_squared));
+    }
+    return axis;
+}
+
+// Blends the current offset towards the window's mean; weight is the share of the current offset
+// that is kept. A change of gravity direction during the window implies a rotation that the mean
+// must not absorb, except along gravity.
+Vec3 corrected_offset(const MotionWindow& window, const Vec3& accel, const Vec3& current, float weight) {
+    const Vec3& mean = window.gyro_mean;
+    const Vec3 now = normalized(accel);
+    const Vec3 implied = implied_rate(normalized(window.accel_start), now, window.time);
+    Vec3 offset = mean + (current - mean) * weight;
+    for (int i = 0; i < 3; ++i) {
+        // Turning about gravity does not change the accelerometer's direction, so an axis lying
+        // mostly along gravity keeps the plain mean. On the others, a mean of 3, an implied rate
+        // of 1, a current offset of 1 and a weight of 0.5 give 2 + 0.5 * (1 - 2) = 1.5.
+        if (std::fabs(component(now, i)) <= 0.7f) {
+            const float target = component(mean, i) - component(implied, i);
+            component(offset, i) = target + weight * (component(current, i) - target);
+        }
+    }
+    return offset;
+}
+
+// Blends from steady_rate to shaky_rate as shakiness rises between the two levels. If the levels
+// leave no span to divide by, the rate switches at shaky_level instead.
+float rate_for_shakiness(const MotionSettings& settings, float shakiness) {
+    if (settings.shaky_level > settings.steady_level) {
+        const float p = std::clamp((shakiness - settings.steady_level) / (settings.shaky_level - settings.steady_level),
+                                   0.0f, 1.0f);
+        return settings.steady_rate + p * (settings.shaky_rate - settings.steady_rate);
+    }
+    return shakiness < settings.shaky_level ? settings.steady_rate : settings.shaky_rate;
+}
+
+// How fast gravity moves towards the accelerometer's direction. Small errors are corrected at no
+// more than a floor, which rises with turning speed (rad/s), so that the correction is less
+// noticeable. With a floor of 0.2, a shakiness rate of 1 and an error halfway between the limits,
+// the result is 0.2 + 0.5 * 0.8 = 0.6.
+float correction_rate(const MotionSettings& settings, float shakiness, float speed, float error_length) {
+    const float rate = rate_for_shakiness(settings, shakiness);
+    const float floor = std::max(settings.minimum_rate, speed * settings.gyro_rate_factor);
+    if (rate <= floor) {
+        return rate;
+    }
+    float q;
+    if (settings.large_error > settings.small_error) {
+        q = std::clamp((error_length - settings.small_error) / (settings.large_error - settings.small_error), 0.0f,
+                       1.0f);
+    } else {
+        q = error_length < settings.large_error ? 0.0f : 1.0f;
+    }
+    return floor + q * (rate - floor);
+}
+
 } // namespace
 
 Vec3 MotionTracker::gyro_offset() const {
@@ -114,13 +220,8 @@
     // Runs before the offset is read, so a correction made by this sample already applies to it.
     // Until the first correction the offset is zero and gravity is taken as 1 g.
     calibrate(gyro, accel, dt);
-    Vec3 offset;
-    float magnitude = 1.0f;
-    if (calibration_count_ > 0) {
-        offset = offset_sum_ * (1.0f / static_cast<float>(calibration_count_));
-        magnitude = gravity_sum_ / static_cast<float>(calibration_count_);
-    }
-    const Vec3 rate = gyro - offset;
+    const float magnitude = calibration_count_ > 0 ? gravity_sum_ / static_cast<float>(calibration_count_) : 1.0f;
+    const Vec3 rate = gyro - gyro_offset();
     update_gravity(rate, accel, magnitude, dt);
     calibrated_ = rate;
 }
@@ -134,8 +235,7 @@
     grow_thresholds(gyro_thresholds_, settings.fixed_gyro_threshold, settings.threshold_growth, confidence_, dt);
     grow_thresholds(accel_thresholds_, settings.fixed_accel_threshold, settings.threshold_growth, confidence_, dt);
 
-    // A window with few samples has a small range even in motion and would pass for stillness.
-    if (window_.count < settings.min_window_samples || window_.time < settings.min_window_time) {
+    if (is_too_short(window_, settings)) {
         grow_relax(dt);
         return;
     }
@@ -147,12 +247,7 @@
     // 1.2 then allows ranges up to 0.36.
     gyro_thresholds_ = min3(gyro_thresholds_, gyro_range);
     accel_thresholds_ = min3(accel_thresholds_, accel_range);
-    bool moving = false;
-    for (int i = 0; i < 3; ++i) {
-        moving = moving || component(gyro_range, i) > component(gyro_thresholds_, i) * relax_ ||
-                 component(accel_range, i) > component(accel_thresholds_, i) * relax_;
-    }
-    if (moving) {
+    if (exceeds(gyro_range, gyro_thresholds_, relax_) || exceeds(accel_range, accel_thresholds_, relax_)) {
         // Motion after a still spell tightens the test again, but not below 1; motion without one
         // loosens it, so that a noisy sensor can come to count as still.
         if (still_time_ > 0.0f) {
@@ -161,8 +256,7 @@
         } else {
             grow_relax(dt);
         }
-        window_.count = 0;
-        window_.time = 0.0f;
+        clear_window(window_);
         return;
     }
     if (window_.time < settings.correction_delay) {
@@ -172,47 +266,14 @@
 
     // Correction: blend the current offset towards the window's mean.
     still_time_ = std::min(still_time_ + dt, settings.still_time_limit);
-    const float n = static_cast<float>(std::max(1, calibration_count_));
-    const Vec3 current = offset_sum_ * (1.0f / n);
-    float weight = 0.0f;
-    // weight is the share of the old offset that is kept. With zero confidence it stays 0 and the
-    // mean is taken outright. With a blend of 1 s, still_time_ at its limit and a dt of 1 s it
-    // would be 2^-1, or one half. Growing confidence therefore slows later changes.
-    const float blend = settings.blend_time * confidence_;
-    if (blend > 0.0f) {
-        const float k = settings.still_time_limit > 0.0f ? -still_time_ / settings.still_time_limit : -1.0f;
-        weight = std::exp2(k * dt / blend);
-    }
-    const Vec3& mean = window_.gyro_mean;
-    Vec3 offset = mean + (current - mean) * weight;
+    // The weight comes from the confidence before this sample, so the first correction takes the
+    // mean outright.
+    const float weight = kept_share(settings, confidence_, still_time_, dt);
     confidence_ = std::min(1.0f, confidence_ + settings.confidence_growth * dt);
-
-    // Cross-check: a change of gravity direction during the window implies a rotation that
-    // the mean must not absorb, except along gravity.
-    const Vec3 start = normalized(window_.accel_start);
-    const Vec3 now = normalized(accel);
-    Vec3 implied = cross(now, start);
-    const float implied_squared = dot(implied, implied);
-    if (implied_squared > 0.0f) {
-        // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-        // The result is in degrees to match the gyroscope: 2 degrees over a 4 s window imply 0.5
-        // deg/s.
-        const float angle = std::acos(std::clamp(dot(start, now), -1.0f, 1.0f)) * degrees_per_radian;
-        implied = implied * (angle / window_.time / std::sqrt(implied_squared));
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Turning about gravity does not change the accelerometer's direction, so an axis lying
-        // mostly along gravity keeps the plain mean. On the others, a mean of 3, an implied rate
-        // of 1, a current offset of 1 and a weight of 0.5 give 2 + 0.5 * (1 - 2) = 1.5.
-        if (std::fabs(component(now, i)) <= 0.7f) {
-            const float target = component(mean, i) - component(implied, i);
-            component(offset, i) = target + weight * (component(current, i) - target);
-        }
-    }
 
     // The old estimate is already blended in, so the sums hold one finished value and a count of 1
     // makes the divisions elsewhere return it as it is.
-    offset_sum_ = offset;
+    offset_sum_ = corrected_offset(window_, accel, gyro_offset(), weight);
     gravity_sum_ = length(window_.accel_mean);
     calibration_count_ = 1;
 }
@@ -221,9 +282,7 @@
 // shows. Gravity points against the measured acceleration, hence the minus sign in target.
 void MotionTracker::update_gravity(const Vec3& rate, const Vec3& accel, float magnitude, float dt) {
     const float speed = length(rate) * pi / 180.0f; // rad/s
-    const float angle = speed * dt;
-    const Vec3 axis = speed > 0.0f ? normalized(rate) : rate;
-    const Quaternion step{std::cos(angle * 0.5f), axis * std::sin(angle * 0.5f)};
+    const Quaternion step = turn_step(rate, speed, dt);
 
     // Without a direction from the accelerometer the gyroscope alone carries gravity on; going
     // further would divide by a zero length.
@@ -246,31 +305,7 @@
     const float error_length = length(error);
     const Vec3 direction = error_length > 0.0f ? error * (1.0f / error_length) : Vec3{};
 
-    float correction;
-    // Blends from steady_rate to shaky_rate as shakiness rises between the two levels. If the
-    // levels leave no span to divide by, the rate switches at shaky_level instead.
-    if (settings.shaky_level > settings.steady_level) {
-        const float p = std::clamp((shakiness_ - settings.steady_level) / (settings.shaky_level - settings.steady_level),
-                                   0.0f, 1.0f);
-        correction = settings.steady_rate + p * (settings.shaky_rate - settings.steady_rate);
-    } else {
-        correction = shakiness_ < settings.shaky_level ? settings.steady_rate : settings.shaky_rate;
-    }
-
-    // Small errors are corrected at no more than this floor, which rises with turning speed, so
-    // that the correction is less noticeable. With a floor of 0.2, a correction of 1 and an error
-    // halfway between the limits, the rate is 0.2 + 0.5 * 0.8 = 0.6.
-    const float floor = std::max(settings.minimum_rate, speed * settings.gyro_rate_factor);
-    if (correction > floor) {
-        float q;
-        if (settings.large_error > settings.small_error) {
-            q = std::clamp((error_length - settings.small_error) / (settings.large_error - settings.small_error), 0.0f,
-                           1.0f);
-        } else {
-            q = error_length < settings.large_error ? 0.0f : 1.0f;
-        }
-        correction = floor + q * (correction - floor);
-    }
+    const float correction = correction_rate(settings, shakiness_, speed, error_length);
 
     const Vec3 delta = direction * (correction * dt);
     // A step as long as the remaining error or longer lands on the target, so gravity cannot
